A message box with a long text, such as a list of many file names, gets more lines than its text area can hold once the work area limits the box's height. The surplus lines run past the text area towards the button, and the question at the end of the text is the first thing to suffer. When the lines do not fit, leave some out of the middle and show there that text is missing, so the beginning and the closing paragraph stay readable as far as there is room. The box's size and place, and texts that fit, should stay as they are.

The layout breaks the text at each newline, wraps every paragraph to `textWidth`, and appends whatever comes out to `layout.lines`. Nothing in that loop limits the number of lines. The text area, however, is derived from `height`, ending at `height - 2 * kMargin - kButtonHeight`, and the opening comment says that the box is kept inside the work area. So the area has a limit and the list of lines has none.

Take a work area 294 pixels high, a line height of 16 and a text of 40 lines, so that the box takes the full 294. The text area then runs from 8 to 254, which is 246 pixels, while the lines need 640. The button area starts at 262, and the sixteenth line would cover 248 to 264. Whoever draws `layout.lines` one below another therefore leaves the text area at that line and reaches the button. The declaration of `MessageBoxLayout` promises that every line fits the text area, so the layout is the right place to settle this and not each backend.

The simplest remedy is to cut the list after the last line that fits, but that loses the wrong end. A message box usually opens by saying what happened and closes with the question that its buttons answer. A Yes/No box without its question is worse than one without the thirtieth file name. I therefore take the lines out of the middle and put a line with `...` in their place, so that a person can tell that something is missing.

To know what the closing part is, I record where the last paragraph starts while the text is being split. Only a paragraph with at least one character moves that mark. Otherwise a text that ends in a newline would have an empty line as its closing paragraph, and the question before it could be dropped. With this rule, trailing empty lines simply count as part of the closing part.

The closing part must not crowd out the beginning either. Of the lines that fit, one goes to the mark, and the closing part gets at most half of the rest, rounded down. In the example 15 lines fit. If the last paragraph is a single line, the result is lines 1 to 13, the mark and line 40, which is 15 lines or 240 pixels. If the whole text is one paragraph of 40 lines, the result is lines 1 to 7, the mark and lines 34 to 40. When the closing paragraph is longer than its share, its last lines are the ones that stay.

I do the shortening after the areas have been set, and I take the room from `layout.textArea` itself. Shortening before the height is computed would make the box a little lower whenever the room is not a whole multiple of the line height: 240 pixels of text instead of 246 in the example. The box, its position and its areas would then differ from today's for no benefit. Measuring the finished text area also avoids a second copy of the margin arithmetic, which could drift away from the first. If the height was large enough for all lines, the count does not exceed the room and the helper returns at once.

Very small areas need care. The bottom of the text area is never less than `kMargin`, so its height can be zero but not negative, and I treat the room as at least one line. With room for a single line, the first line is more useful than a bare mark, so it stays alone. With room for two, the closing part's share is zero, and the result is the first line followed by the mark. A line height of zero would make the division invalid, so in that case the lines stay untouched.

The mark has to respect the text width as well, because a narrow owner window also gives a narrow box. I shorten it from three dots while it is too wide, down to a single dot. This matches the rule that `wrapParagraph` already states, that a single character wider than the width still takes a line of its own.

No caller has to change, since the signature and the layout record stay the same. What a caller can notice is that `lines` no longer contains the whole text when the text area is too small for it. As far as I know the program, the full text is still passed to the backend's `messageBox` as its own argument, so it is not lost to a backend that wants it.

A test should use a text with many short paragraphs and a question at the end. It should check that the lines times `lineHeight` stay within the text area, that the first line and the question are present, and that `...` stands between them. A second case should end the same text with a newline and still find the question. A third should use a short text and expect every line unchanged, and a single long paragraph should keep both its start and its end.

@@ -1,6 +1,8 @@
 // How a message box is laid out: the width of the program's window, the
 // text broken into lines at spaces (inside a word only when the word alone
-// is too wide), centred over the window and kept inside the work area.
+// is too wide), centred over the window and kept inside the work area. A
+// text with more lines than then fit loses some from its middle, where a
+// mark stands for them.
 #include <algorithm>
 
 #include "platform/win/window_records.h"
@@ -12,6 +14,8 @@
 constexpr int kMargin = 8;
 constexpr int kIconSize = 32;
 constexpr int kButtonHeight = 24;
+// The line that stands for the lines left out of a text that is too long.
+constexpr WCHAR kLeftOutMark[] = u"...";
 
 int widthOf(const std::u16string& text) {
     SIZE extent{0, 0};
@@ -52,6 +56,27 @@
     lines.push_back(line);
 }
 
+// Shortens lines to room lines (at least one) when there are more, by
+// putting a mark no wider than width (but at least one character) in the
+// place of the middle ones. The beginning says what happened and the last
+// closing lines usually ask what the buttons answer, so both stay; the
+// closing lines get at most half of the room beside the mark.
+void leaveOutMiddle(std::vector<std::u16string>& lines, std::size_t closing,
+                    std::size_t room, int width) {
+    if (lines.size() <= room) return;
+    if (room < 2) {
+        // A mark alone would say nothing: the first line stays instead.
+        lines.resize(1);
+        return;
+    }
+    std::u16string mark = kLeftOutMark;
+    while (mark.size() > 1 && widthOf(mark) > width) mark.pop_back();
+    const std::size_t last = std::min(closing, (room - 1) / 2);
+    const std::size_t first = room - 1 - last;
+    lines[first] = mark;
+    lines.erase(lines.begin() + first + 1, lines.end() - last);
+}
+
 }  // namespace
 
 namespace window_system {
@@ -76,10 +101,13 @@
 
     const int iconWidth = layout.icon == MessageIcon::NoIcon ? 0 : kIconSize + kMargin;
     const int textWidth = std::max(1, width - 2 * kMargin - iconWidth);
+    // The first line of the last paragraph that is not empty.
+    std::size_t closingStart = 0;
     std::size_t at = 0;
     do {
         std::size_t end = text.find(u'\n', at);
         if (end == std::u16string::npos) end = text.size();
+        if (end > at) closingStart = layout.lines.size();
         wrapParagraph(text.substr(at, end - at), textWidth, layout.lines);
         at = end + 1;
     } while (at <= text.size());
@@ -101,6 +129,15 @@
     layout.buttonArea = {kMargin, height - kMargin - kButtonHeight, width - kMargin,
                          height - kMargin};
 
+    // Where the work area limits the height, the text area may be too small
+    // for all the lines; the box stays as it is and the text is shortened.
+    if (layout.lineHeight > 0) {
+        const int textRoom = layout.textArea.bottom - layout.textArea.top;
+        const int room = std::max(1, textRoom / layout.lineHeight);
+        leaveOutMiddle(layout.lines, layout.lines.size() - closingStart,
+                       static_cast<std::size_t>(room), textWidth);
+    }
+
     // Centred over the window, then moved inside the work area.
     LONG left = over.left + ((over.right - over.left) - width) / 2;
     LONG top = over.top + ((over.bottom - over.top) - height) / 2;
